When the festival dialog stores an add, update or delete but cannot read the table again afterwards, it carries on as if the list were current. After an add it selects an unrelated older festival and replaces the typed values with that row's. After an update the row still shows its old values, so a click brings them back into the fields. After a delete the removed festival stays listed and can be picked again. In that situation an add should leave the selection and typed values alone, an updated row should show what was stored, and a deleted row should disappear.

The three button handlers share one pattern: call the `FestivalEditor` function, stop if it returns false, then call `FillList` and adjust the selection. `FillList` asks `ReadFestivalList` for the rows and returns early when there are none to be had, which keeps the previous rows in the list. That is reasonable for the list itself, but `FillList` returns nothing, so a handler cannot tell a fresh list from a stale one. Each handler goes on as though the reread had worked.

The add case does the most visible harm. `OnAdd` relies on the new row having the highest key, and that holds only if the new row is in the list. Suppose the list holds keys 3 and 7, the user types 校庆, `AddFestival` succeeds and the reread fails. The list still holds 3 and 7, so the search for the newest key settles on 7. The header comment says that selecting a row copies its key, name and values into the fields. So 校庆 vanishes from the name field, and the update and delete buttons now act on festival 7.

An update leaves a stale row behind. Say key 3 is renamed from 元旦 to 新年 and the reread fails. The database has 新年, but the listed cells still say 元旦. A click on that row copies 元旦 back into the fields, and the next update would store it over the change just made. `m_StoredName` is also out of date in this state, although `UpdateFestival` uses it to decide whether the name has changed and needs checking against the other rows.

A delete leaves a row that no longer exists. `ShowRow(-1)` clears the selected key, but the deleted festival is still displayed. Clicking it restores its key, and both buttons are then offered for a record that is gone.

The handlers therefore need to know whether the reread succeeded. Returning a bool from `FillList` would be the obvious route, but it is a private member declared as void in the class header, and this can be solved without touching the class. I move its body into a file-local function, `ReloadList`, which takes the list and the prompter and returns whether the rows were replaced. `FillList` becomes a thin call to it, for use where the result makes no difference, and the handlers call `ReloadList` directly.

I considered emptying the list on failure, since an empty list cannot mislead. However, it would take away rows that are still correct because of what may be a passing read error, and it would contradict the existing decision to keep the previous rows. Retrying the read is no better, because it would probably show the same failure message twice. It is more useful to carry the known change over to the rows already displayed, and for an update or a delete the dialog knows exactly what that change is.

`PatchRow` does this. It copies the listed cells row by row, and at the row with the given key it either substitutes the texts of a changed `FestivalRow` or skips the row. Then it hands the result to `SetRows`, as a normal reload does. Using `FestivalListTexts` for the replacement keeps the class and calendar wording the same as after a real read. The six columns are copied through `GetItemText`, so the other rows keep their texts. The replacement goes into the same position, though a changed month or class might sort elsewhere after a real read, and the next successful read puts that right.

For an add there is nothing safe to patch in, because the dialog does not know the key the database assigned. `OnAdd` simply returns when the reload fails. In the example, keys 3 and 7 stay listed, whatever was selected before stays selected, and 校庆 remains in the name field. The new festival appears at the next successful reload.

In `OnUpdate` I take the form into a local before the database call, so the values stored and the values displayed are the same object. After a failed reload row 3 reads 新年, and `SelectKey(key)` then selects it through the same steps as after a successful reload, which should also bring `m_StoredName` up to date. This assumes `UpdateFestival` stores the form as given; if it normalises the name, the cell would differ until the next read, which is worth checking. `OnDelete` likewise copies the key first, since replacing the rows may clear `m_CurrentKey`.

Tests should make the reread fail after a successful change, perhaps with a prompter that makes the database unreadable when the success message is shown. For an add, the key, the name field and the row count should be as before. For an update, the row should show the new texts and remain selected. For a delete, the row should be missing, the others intact and `CurrentKey` 0. When the reread works, all three handlers still reload first and then make the same selection call as now, so existing checks on the ordinary path should hold.

@@ -3,8 +3,10 @@
  * Selecting or clicking a row copies its key, its stored name and its values into the name field
  * and the four combo boxes. The add, update and delete buttons pass Form() and the selected key to
  * the FestivalEditor functions; after each success the list is reread, then the affected row is
- * reselected or the selection cleared. m_CurrentKey and m_StoredName link the selected row to
- * update and delete, and UpdateButtons runs whenever either of them or the name changes.
+ * reselected or the selection cleared. When the reread fails, an update or a delete is carried over
+ * to the rows already listed, and an add leaves them as they are. m_CurrentKey and m_StoredName
+ * link the selected row to update and delete, and UpdateButtons runs whenever either of them or the
+ * name changes.
  */
 #include "views/CFestivalDlg.h"
 
@@ -28,6 +30,41 @@
     const int index = combo->findText(Q(text), Qt::MatchExactly);
     if (index >= 0)
         combo->setCurrentIndex(index);
+}
+
+// The cells of a list row, as FestivalListTexts makes them.
+constexpr int kListColumns = 6;
+
+// Rereads the table into the list, which then selects nothing. After a read failure, which the
+// user has already been told of, the list keeps its rows and its selection; false then.
+bool ReloadList(CSortListCtrl& list, Prompter& prompter) {
+    const std::optional<std::vector<FestivalRow>> rows = ReadFestivalList(prompter);
+    if (!rows)
+        return false;
+    std::vector<CSortListCtrl::Row> texts;
+    texts.reserve(rows->size());
+    for (const FestivalRow& row : *rows)
+        texts.push_back(FestivalListTexts(row));
+    list.SetRows(std::move(texts));
+    return true;
+}
+
+// Carries a stored change over to the listed rows without the database: the row with `key` shows
+// `changed`, or leaves the list when there is none. Selects nothing, like ReloadList.
+void PatchRow(CSortListCtrl& list, int key, const std::optional<FestivalRow>& changed) {
+    std::vector<CSortListCtrl::Row> texts;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        if (LeadingInteger(list.GetItemText(row, 0)) == key) {
+            if (changed)
+                texts.push_back(FestivalListTexts(*changed));
+            continue;
+        }
+        std::vector<std::string> cells;
+        for (int column = 0; column < kListColumns; ++column)
+            cells.push_back(list.GetItemText(row, column));
+        texts.push_back(std::move(cells));
+    }
+    list.SetRows(std::move(texts));
 }
 
 } // namespace
@@ -124,15 +161,8 @@
 }
 
 void CFestivalDlg::FillList() {
-    std::optional<std::vector<FestivalRow>> rows = ReadFestivalList(m_Prompter);
-    // On a read failure the user has already been told, and the list keeps its previous rows.
-    if (!rows)
-        return;
-    std::vector<CSortListCtrl::Row> texts;
-    texts.reserve(rows->size());
-    for (const FestivalRow& row : *rows)
-        texts.push_back(FestivalListTexts(row));
-    m_Ui->festivalList->SetRows(std::move(texts)); // selects nothing
+    // For callers that go on in the same way whether or not the rows could be read.
+    ReloadList(*m_Ui->festivalList, m_Prompter);
 }
 
 void CFestivalDlg::ShowRow(int row) {
@@ -186,7 +216,10 @@
     // result just leaves the list as it is.
     if (!m_Ui->addButton->isEnabled() || !AddFestival(Form(), m_Prompter))
         return;
-    FillList();
+    // Without a reread the new row is not listed and the highest key is some other row's, so the
+    // selection and the typed values stay.
+    if (!ReloadList(*m_Ui->festivalList, m_Prompter))
+        return;
     // The new row has the highest key: show where it went.
     int newest = 0;
     const CSortListCtrl& list = *m_Ui->festivalList;
@@ -201,16 +234,25 @@
     // The key is copied before the database call and the refill, so the same row can be found
     // again whatever the refill does to the selection.
     const int key = m_CurrentKey;
-    if (!UpdateFestival(key, m_StoredName, Form(), m_Prompter))
-        return;
-    FillList();
+    const FestivalForm form = Form();
+    if (!UpdateFestival(key, m_StoredName, form, m_Prompter))
+        return;
+    if (!ReloadList(*m_Ui->festivalList, m_Prompter)) {
+        // The old values must not come back into the fields with the next click on the row.
+        const FestivalRow changed{key,        form.festivalClass, form.calendar,
+                                  form.month, form.day,           form.name};
+        PatchRow(*m_Ui->festivalList, key, changed);
+    }
     SelectKey(key);
 }
 
 void CFestivalDlg::OnDelete() {
-    if (!m_Ui->deleteButton->isEnabled() || !DeleteFestival(m_CurrentKey, m_Prompter))
-        return;
-    FillList();
+    // Replacing the rows may clear m_CurrentKey, so the key is copied first.
+    const int key = m_CurrentKey;
+    if (!m_Ui->deleteButton->isEnabled() || !DeleteFestival(key, m_Prompter))
+        return;
+    if (!ReloadList(*m_Ui->festivalList, m_Prompter))
+        PatchRow(*m_Ui->festivalList, key, std::nullopt);
     ShowRow(-1); // the row is gone: nothing left to update or delete
 }
 
